The test of the unsaved-balance question on the opening balances screen packs three separate behaviours into one body, where one part runs on what the part before left behind. Its comment promises that a balance shown as stored, or none typed, asks nothing. Only the Esc key with a stored balance is checked for that. Please give each behaviour its own test. Cover leaving without a question by both Esc and the close box, with and without a stored balance. Also check that going back to the month leaves the stored balance untouched. No existing check may be lost.

The test named ABalanceTypedAndNotSavedIsDroppedOnlyAfterTheQuestion does more than its name says. It first leaves the screen with a typed balance by two roads. Then it goes back to the month box and looks at the clearing question, and finally it leaves with nothing typed. The three parts share one database, one FakeDialogs object and one test result, although each of them describes a different rule of the screen.

The comment above that test makes a wider promise than the body keeps. It says that a typed balance is dropped by Esc or the close box only after the question, and that a balance shown as stored, or none typed, asks nothing. The last part opens the screen with 5000 stored for Getudo 204, presses Return on the month and then presses Esc. That is one case out of four: the close box is not tried there, and neither is a customer without any stored balance.

This matters because a superfluous question is a real fault for someone working from the keyboard. Suppose the close box always asked, whether or not anything was typed. The first part expects the question in all its rounds, so it would still pass. The last part only uses Esc, so it would pass too.

With the new cases, the same fault shows up in the round for the close box with no balance stored. The amount box holds an empty text, and dialogs.questions should stay an empty list. With the fault, the list would hold one question. FakeDialogs answers a question without a prepared choice with false, so the form would also stay visible, and both expectations would fail under a trace that names the road and the stored state.

There is also a coupling between the parts that I want to remove. Before the last part, the month section sets dialogs.choices to true and closes the form. If that close asks nothing, the true stays in the queue. A wrong question in the last part would then be agreed to, and the visibility check would pass by accident, leaving only the check on the question list to notice. In a test of its own, the fixture starts with a fresh FakeDialogs and no prepared choice.

I therefore split the body into three tests. The first keeps its name and the two roads with both answers. The second takes the return to the month with its clearing question. The third covers leaving without a question, as a loop over both stored states and both roads. I prefer this to adding more sections to the present body, because an ASSERT that fails early in that body ends the whole test and hides whatever the later sections would have said.

The split needs some shared pieces, and the fixture is the right place for them. The list of roads is currently a local struct array inside the first part, and the choice between Esc and form->close() is written out in its loop. Two tests need both now, so Road, roads and leave() move into OpeningBalanceScreenTest. The field road.road becomes road.name, which reads better in the trace. The order of the roads and their names in the trace stay as they are.

The rows are set up by two helpers instead of one. storeCustomer() inserts customer 10 without a class, and storeBalance() inserts its balance of 5000 for Getudo 204. They have to be separate because the third test begins with a customer that has no balance. It runs both roads in that state, then stores the balance and runs both roads again, so the order false, true in its outer loop is deliberate.

Reading a stored balance back is a query that the file spells out three times, so balanceOf() takes the Getudo as a bound parameter. In the saving test it replaces two queries with the same conditions on TorCode and NouCode, and the expected 120000 for Getudo 204 and 203 is unchanged. The query after the two roads had no condition on NouCode. The helper adds NouCode=0, which is exactly the row the setup inserts, so the check still reads the balance it is about.

The month section keeps its inner block, so the form is gone when the stored value is read. The new expectation there is that balanceOf(204) is still 5000 after 8000 was typed, the clearing question was refused once and agreed once, and the screen was closed. Today the test only queries the stored value before this section starts, so a screen that overwrote it while closing at the end of the section would go unnoticed. Nothing in that sequence presses Return in the confirmation box, which is where the screen stores a balance.

For the third test I also assert what the screen shows before it is left. After Return on the month, the focus must be in form->ebox[1], and its trimmed text must be "5,000" with a balance stored and empty without one. Without these two checks, a round could pass while the keys never reached the amount box, and the missing question would prove nothing. The comparison uses dialogs.questions rather than riskyQuestions, because the fake records every question in the former, so a question of either kind is caught.

I considered also testing the way out directly from the month box, before Return shows a balance. The comment speaks of a balance shown or none typed, and it does not say clearly what holds while only the key has been entered. The existing check starts from the amount box as well, so I keep to that point and pin only what the comment states.

The screen itself does not change, and every expectation must hold with it as it is. The two rounds with the close box and nothing typed rest on the comment's own statement, and the screen probably runs the same check for Esc and for the close box, since both roads already lead to the same question text. The comment has to be divided along with the test: the sentence about asking nothing moves to the third test, where the cases now back it up.

@@ -42,6 +42,28 @@
         }
         return form;
     }
+    // Customer 10, without a class.
+    void storeCustomer() {
+        exec("INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (10, 0, '山田商店', 'ﾔﾏﾀﾞ')");
+    }
+    // A balance of 5000 stored for its own row and the fiscal start month.
+    void storeBalance() {
+        exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku) VALUES (10, 0, 1, 204, 5000)");
+    }
+    // The balance stored for customer 10's own row; 0 when there is none.
+    int balanceOf(int getudo) {
+        return scalar("SELECT Zenkaigaku FROM TtoD WHERE TorCode=10 AND NouCode=0 AND Getudo=?", {getudo}).toInt();
+    }
+    // The ways out of the screen: the Esc key, or else the close box.
+    struct Road {
+        const char *name;
+        bool escape;
+    };
+    static constexpr Road roads[] = {{"Esc", true}, {"close box", false}};
+    void leave(KaikeiKurikoshi_frm &form, const Road &road) {
+        if (road.escape) key(Qt::Key_Escape);
+        else form.close();
+    }
     test::FakeDialogs dialogs;
 };
 
@@ -70,25 +92,20 @@
     ASSERT_EQ(QApplication::focusWidget(), form->RecField);
     key(Qt::Key_Return);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
-    EXPECT_EQ(scalar("SELECT Zenkaigaku FROM TtoD WHERE TorCode=10 AND NouCode=0 AND Getudo=204").toInt(), 120000);
-    EXPECT_EQ(scalar("SELECT Zenkaigaku FROM TtoD WHERE TorCode=10 AND NouCode=0 AND Getudo=203").toInt(), 120000);
+    EXPECT_EQ(balanceOf(204), 120000);
+    EXPECT_EQ(balanceOf(203), 120000);
     EXPECT_EQ(form->cbox[1]->currentIndex(), -1);  // cleared for the next entry
 }
 
 // A balance typed and not saved is dropped by Esc or the close box only
-// after the question, which opens on いいえ and keeps it; a balance shown
-// as stored, or none typed, asks nothing.
+// after the question, which opens on いいえ and keeps it.
 TEST_F(OpeningBalanceScreenTest, ABalanceTypedAndNotSavedIsDroppedOnlyAfterTheQuestion) {
-    exec("INSERT INTO Tor (Code, TbnCode, Namae, Kana) VALUES (10, 0, '山田商店', 'ﾔﾏﾀﾞ')");
-    exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku) VALUES (10, 0, 1, 204, 5000)");
+    storeCustomer();
+    storeBalance();
     const QString askClose = QStringLiteral("入力した内容は保存されていません。閉じてもよろしいですか？");
-    const struct {
-        const char *road;
-        bool escape;
-    } roads[] = {{"Esc", true}, {"close box", false}};
-    for (const auto &road : roads)
+    for (const Road &road : roads)
         for (const bool agreed : {false, true}) {
-            SCOPED_TRACE(std::string(road.road) + (agreed ? ", はい" : ", いいえ"));
+            SCOPED_TRACE(std::string(road.name) + (agreed ? ", はい" : ", いいえ"));
             const auto form = open(true);
             ASSERT_TRUE(form);
             ASSERT_EQ(QApplication::focusWidget(), form->ebox[0]);
@@ -98,8 +115,7 @@
             QTest::keyClicks(QApplication::focusWidget(), "7");
             dialogs.riskyQuestions.clear();
             dialogs.choices = {agreed};
-            if (road.escape) key(Qt::Key_Escape);
-            else form->close();
+            leave(*form, road);
             EXPECT_EQ(dialogs.riskyQuestions, QStringList{askClose});
             EXPECT_EQ(form->isVisible(), !agreed);
             if (!agreed) {
@@ -107,10 +123,14 @@
             }
             form->close();
         }
-    EXPECT_EQ(scalar("SELECT Zenkaigaku FROM TtoD WHERE TorCode=10 AND Getudo=204").toInt(), 5000);
+    EXPECT_EQ(balanceOf(204), 5000);
+}
 
-    // Back to the month after a balance was typed: the stored one replaces
-    // it only after the question.
+// Back to the month after a balance was typed: the stored one replaces it
+// only after the question, and stays stored as it was.
+TEST_F(OpeningBalanceScreenTest, TheStoredBalanceReplacesATypedOneOnlyAfterTheQuestion) {
+    storeCustomer();
+    storeBalance();
     const QString askClear = QStringLiteral("入力した内容は保存されていません。画面を消去してもよろしいですか？");
     {
         const auto form = open(true);
@@ -129,13 +149,26 @@
         dialogs.choices = {true};
         form->close();
     }
+    EXPECT_EQ(balanceOf(204), 5000);
+}
 
-    // Nothing typed but the key and the balance shown: no question.
-    const auto form = open(true);
-    ASSERT_TRUE(form);
-    key(Qt::Key_Return);
-    dialogs.questions.clear();
-    key(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.questions, QStringList{});
-    EXPECT_FALSE(form->isVisible());
+// Nothing typed but the key: a balance shown as stored, or none at all,
+// asks nothing, and Esc and the close box shut the screen at once.
+TEST_F(OpeningBalanceScreenTest, LeavingWithNoBalanceTypedAsksNothing) {
+    storeCustomer();
+    for (const bool stored : {false, true}) {
+        if (stored) storeBalance();
+        for (const Road &road : roads) {
+            SCOPED_TRACE(std::string(road.name) + (stored ? ", balance stored" : ", none stored"));
+            const auto form = open(true);
+            ASSERT_TRUE(form);
+            key(Qt::Key_Return);
+            ASSERT_EQ(QApplication::focusWidget(), form->ebox[1]);
+            EXPECT_EQ(form->ebox[1]->text().trimmed(), stored ? "5,000" : "");
+            dialogs.questions.clear();
+            leave(*form, road);
+            EXPECT_EQ(dialogs.questions, QStringList{});
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
 }
